When the all-day appointment dialog fails to load its appointment, it shows an error but stays open, with Save Changes and the repeating appointment button still usable on blank or half-filled controls. After a failed load, neither button should be usable, and both the error box and the dialog should tell the user to cancel and try again. A later successful load should make both buttons usable again.

Activate loads the controls and remembers the opening date and the rows as they were read. The comment at the top of the file says that a save relies on those reads. The catch block, however, only reports the VbError. It either lets TellDataFault deal with it or shows NumberAndDescription in a box titled "Error in Form All Day". Nothing in it touches cmdCreate or cmdRepeat, so a dialog whose load broke off halfway still offers both.

What follows from a click depends on where the load stopped. For an existing row, CheckUnchanged treats a row that was never read as an editing conflict, so the user would probably be told that another desktop changed the appointment, when in fact this dialog never read it. If the failure comes while the user list is being filled, the list may have no chosen user, and a new appointment could be saved without the user picking its owner. cmdRepeat is affected too, because it probably passes on a date that does not belong to the appointment.

I want the dialog's state to show the failure, so I disable both buttons in the catch block and enable them at the end of the try block, after ApplySchemeToForm. A check inside the save handler would also stop a bad save, but the user would learn of the problem only after typing changes. Closing the dialog from Activate is another option, but I do not know how every caller shows the dialog around that call, so leaving it open with Cancel untouched is safer. Disabling the buttons at the start of Activate would cover the same ground, but a focused button would lose the focus on every reload, even a successful one.

The order inside the catch block matters. The buttons are disabled and lblStart is set before TellDataFault or MsgBox runs, so the dialog is already in its final state while a box is open. When TellDataFault handles the error, the extra sentence in our own box never appears, so lblStart has to carry a short hint as well. A later successful Activate should replace that hint, since loading sets the repeat text again; that is worth confirming for a new appointment, a day view item and a stored row.

Take an error that TellDataFault does not handle. At present the box holds only the number and description, and both buttons stay as they were, normally enabled. With the change, the same number and description are followed by a sentence saying that the appointment could not be loaded and cannot be saved, both buttons are disabled, and lblStart reads "Not loaded: Cancel and try again". For a load that succeeds, both buttons are enabled and no box appears, as now. A test should make Activate fail, check the two buttons and the label, then let a second Activate succeed on the same dialog and check that both buttons are enabled again.

@@ -3,7 +3,9 @@
  * a day view item or a stored row. The caller sets Tag before Activate, which loads the controls
  * and keeps the opening date and the rows as they were read. Saving compares the picked date with
  * the opening date to get a shift in days, then takes the path that belongs to Tag. Changes to
- * existing rows are handed the remembered reads, so Activate must have run before a save. An
+ * existing rows are handed the remembered reads, so Activate must have run without an error before
+ * a save: when it fails, the save button and the repeat button are disabled until an Activate
+ * succeeds, and the dialog can only be cancelled. An
  * existing appointment that belongs to a series can pass its change on to the other rows.
  */
 #include "frmallday.h"
@@ -158,10 +160,24 @@
         if (!who.isEmpty())
             appt::ChooseUser(*lstUser, who);
         ApplySchemeToForm(*this);
+        // Everything a save relies on has been read now, also where an earlier Activate failed.
+        cmdCreate->setEnabled(true);
+        cmdRepeat->setEnabled(true);
     } catch (const vb::VbError& e) {
+        // The load may have stopped anywhere, so the controls, the opening date and the remembered
+        // reads need not belong together: neither a save nor a repeating appointment may start
+        // from them. Done before any box is shown, so the dialog behind it is already safe.
+        cmdCreate->setEnabled(false);
+        cmdRepeat->setEnabled(false);
+        // Says why the buttons are disabled also where TellDataFault tells the error in its own
+        // words. The next Activate that succeeds writes the repeat text over it.
+        lblStart->setText(QStringLiteral("Not loaded: Cancel and try again"));
         // The message box appears only when TellDataFault has not dealt with the error itself.
         if (!vb::TellDataFault(e))
-            vb::MsgBox(diary::NumberAndDescription(e), vb::vbCritical, QStringLiteral("Error in Form All Day"));
+            vb::MsgBox(diary::NumberAndDescription(e)
+                           + QStringLiteral("\r\rThe appointment could not be loaded, so it cannot be saved.\r"
+                                            "Click Cancel and try again."),
+                       vb::vbCritical, QStringLiteral("Error in Form All Day"));
     }
 }
 
